When a dragged box snaps so that its gap to a neighbour equals the gap between two other boxes in the same row or column, it moves but often no guide explains why. Guides mark only edges and centres that line up, so an equal-gap snap can look like an arbitrary jump. Show the gaps as guides too: one across the gap being matched and one across the gap beside the dragged box, also when an edge snap happens to leave equal gaps. Simply lying on a box's edge must not count as a second gap. Shifts and existing alignment guides stay as they are.

The snapping code has two sources of candidate shifts. One compares the start, middle and end of the moving box with those of each other box. The other takes the boxes that overlap the moving one on the other axis, sorts them by `start`, measures the space between consecutive ones, and offers shifts that put the moving box the same distance after or before any box of that row. The guides, however, come from the first source alone: a guide is pushed only when `mine` and `theirs` are within 0.5 of each other.

So a shift chosen for an equal gap has nothing to show unless an edge or centre also happens to line up. `snapBox` is documented as returning the guides that show why the box snapped, and the canvas view calls it with its snap targets, so this is a hole in what the function promises. The person dragging the box probably sees it jump a few pixels with no explanation.

Take two boxes at {0, 0, 40, 40} and {60, 0, 40, 40}, and a moving box {123, 10, 33, 100} with a tolerance of 5. The gap in the row is 20, so the candidate after the second box is 100 + 20 - 123 = -3. No edge or centre is nearly that close, so `dx` is -3. After the shift the moving box spans 120 to 153, which shares no line with 0, 20, 40, 60, 80 or 100. The vertical axis has no match within 5 either, so today the result has a shift and no guides at all.

With the new code the same input still gives `dx` of -3, but two guides come with it. One runs from (40, 20) to (60, 20), across the gap between the two resting boxes. The other runs from (100, 25) to (120, 25), across the gap between the second box and the moved one. Both are 20 long, which is exactly the reason for the snap.

I considered remembering which gap candidate won and drawing only that one. The alignment guides do not work that way: they look at the shifted box and draw every line it now shares, whichever candidate produced the shift. I follow the same rule for gaps. It means a row of three evenly spaced boxes shows all of its equal gaps when a fourth joins it, and equal spacing is also shown when an edge alignment was what set the shift. It also leaves the choice of shift alone, because the candidates passed to `consider` are computed from the same numbers in the same order.

To draw a gap I need more than the row keeps now. `row` holds only the spans along the snapped axis, while a guide also needs a position on the other axis. I therefore keep both spans of each box in a `Neighbour`, and describe the space between two of them as a `Gap`. The guide sits halfway along the stretch that the two boxes share on the other axis. If two resting boxes each overlap the moving one but not each other, the same formula gives a level midway between their facing ends, which is still a sensible place.

One case needs care. If the moving box lands on the start of the second box, its distance from the first box is trivially equal to the existing gap, because it is the same gap. With the same two boxes and a moving box {62, 10, 50, 100}, the shift is -2 and the box starts at 60. Today that gives one guide, the vertical line at 60. Counting the distance from 40 to 60 as a second gap would add misleading lines, so a gap that begins or ends where the matched one does is skipped. The result is still that one guide, and no snap loses its explanation, since such a position always coincides with an edge.

Several matches can produce the same guide, for example when two gaps of the row are equal and both match the one beside the moving box. I add each gap guide only if it is not already in the list. The alignment guides keep their present behaviour, repeats included, because callers get those today. I allow the same 0.5 difference for gaps as for lines; the chosen shift is probably rounded to whole pixels before the guides are built, so an exact comparison would miss boxes at fractional positions.

The construction of points for the two axes is now needed in more than one place, so I move it into a small helper, `pointAt`, and let the alignment guides use it too. It yields the same points as the conditional expression there now. The guide type stays a pair of points, so what the canvas view and the existing tests receive has the same shape.

A test should pin down the first example with its shift and both segments, and the same layout turned on its side to check that x and y swap correctly. It should also cover the moving box placed before the row rather than after it, and three evenly spaced boxes where no gap guide appears twice. The example starting at 60 should keep exactly one guide.

@@ -10,6 +10,7 @@
 namespace {
 
 using geometry::Point;
+using Guide = std::pair<Point, Point>;
 
 // One axis of a box: its start, middle and end.
 struct Span {
@@ -25,11 +26,36 @@
   return a.start <= b.end && b.start <= a.end;
 }
 
+// A box of a row (column): its span on the axis being snapped and on the other.
+struct Neighbour {
+  Span span, across;
+};
+
+// The space between two boxes of a row (column).
+struct Gap {
+  Neighbour before, after;
+  double size() const { return after.span.start - before.span.end; }
+};
+
+// A point from its place on the axis being snapped and on the other.
+Point pointAt(double on, double across, bool horizontal) {
+  return horizontal ? Point{on, across} : Point{across, on};
+}
+
+// The line across a gap, halfway along the stretch its two boxes share.
+Guide gapGuide(const Gap& gap, bool horizontal) {
+  double from = std::max(gap.before.across.start, gap.after.across.start);
+  double to = std::min(gap.before.across.end, gap.after.across.end);
+  double level = (from + to) / 2;
+  return {pointAt(gap.before.span.end, level, horizontal),
+          pointAt(gap.after.span.start, level, horizontal)};
+}
+
 // The best shift on one axis: edges and centres lined up, or gaps made equal.
 struct AxisSnap {
   double shift = 0;
   bool found = false;
-  std::vector<std::pair<Point, Point>> guides;
+  std::vector<Guide> guides;
 };
 
 AxisSnap snapAxis(const Rect& moving, const std::vector<Rect>& others, double tolerance,
@@ -49,16 +75,21 @@
       for (double theirs : {s.start, s.mid(), s.end}) consider(theirs - mine);
   }
   // Equal gaps: neighbours in the same row (column) as the moving box.
-  std::vector<Span> row;
+  std::vector<Neighbour> row;
   for (const Rect& o : others)
-    if (overlaps(along(o, !horizontal), across)) row.push_back(along(o, horizontal));
-  std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    if (overlaps(along(o, !horizontal), across))
+      row.push_back({along(o, horizontal), along(o, !horizontal)});
+  std::sort(row.begin(), row.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.span.start < b.span.start;
+  });
+  std::vector<Gap> gaps;
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    double gap = row[i + 1].start - row[i].end;
-    if (gap <= 0) continue;
-    for (const Span& s : row) {
-      consider(s.end + gap - m.start);  // after a neighbour
-      consider(s.start - gap - m.end);  // before one
+    Gap gap{row[i], row[i + 1]};
+    if (gap.size() <= 0) continue;
+    gaps.push_back(gap);
+    for (const Neighbour& n : row) {
+      consider(n.span.end + gap.size() - m.start);  // after a neighbour
+      consider(n.span.start - gap.size() - m.end);  // before one
     }
   }
   if (!best.found) return best;
@@ -71,10 +102,23 @@
       for (double theirs : {s.start, s.mid(), s.end}) {
         if (std::abs(mine - theirs) > 0.5) continue;
         double from = std::min(across.start, other.start), to = std::max(across.end, other.end);
-        best.guides.push_back(horizontal ? std::pair{Point{mine, from}, Point{mine, to}}
-                                         : std::pair{Point{from, mine}, Point{to, mine}});
+        best.guides.push_back({pointAt(mine, from, horizontal), pointAt(mine, to, horizontal)});
       }
   }
+  // And every gap of the row that the shifted box now repeats beside a neighbour.
+  Neighbour self{moved, across};
+  for (const Gap& gap : gaps)
+    for (const Neighbour& n : row)
+      for (const Gap& own : {Gap{n, self}, Gap{self, n}}) {
+        if (std::abs(own.size() - gap.size()) > 0.5) continue;
+        // In the same place it is that very gap, not a second one: an edge lines up there.
+        if (own.before.span.end == gap.before.span.end ||
+            own.after.span.start == gap.after.span.start)
+          continue;
+        for (const Guide& guide : {gapGuide(gap, horizontal), gapGuide(own, horizontal)})
+          if (std::find(best.guides.begin(), best.guides.end(), guide) == best.guides.end())
+            best.guides.push_back(guide);
+      }
   return best;
 }
 
